An event holds two values that are not in its JSON. The period is one. The other is the last day of its first repeat rule, which `recurrenceLastDay()` returns. The JSON tests describe and check only the period, so a read that left the last day stale or empty would still pass, and a repeating event could then be expanded wrongly. Please cover the last day after direct and nested reads, reads over an existing event or a copy, and a read that throws. Rules without a readable end date belong there too. Existing checks must stay.

The comment at the top of these tests says that the period is not part of the JSON and that each way of reading an event has to rebuild it. That is true, but it is only half of the picture. `EventData` also keeps the last day of its first rule as a day number, and `recurrenceLastDay()` hands it out. `EventData.h` says this number is read once whenever the rules change, so that expanding a rule never parses the end text.

That makes the last day the same kind of value as the period: derived, held beside the stored fields and absent from the text. If a read fills the rule list but does not refresh the number, the event looks right in its JSON and in its rule object, yet it carries a wrong end for its repetition. The result would probably be occurrences that run past the end date, or stop at a date that has since been replaced.

The present round trip cannot notice this. It checks that `copy.recurrenceRule()` is not null and that the rule is monthly by weekday, and then it compares the serialized texts. With `SampleEvent`, whose rule ends on 31 December 2024, the text holds `_endDate` and nothing derived from it. A reader that left the last day empty would therefore produce the same text and satisfy those lines.

With the new check, the same event has to return the day number of 31 December 2024, which is 739250 when counted from 0001-01-01. An empty result fails at once. I compare with that fixed date rather than with `original.recurrenceLastDay()`, because two empty optionals would be equal and the check would then pass for the wrong reason.

The expected number should not appear as a bare literal in the tests. `DateTime` has a constructor from year, month and day and a `DayNumber()` reader, so a small helper, `LastDay`, turns a readable date into the optional that `recurrenceLastDay()` returns. Its return type needs `<optional>` and `<cstdint>`, and I include both directly instead of relying on the calendar header to bring them in.

A second helper, `DailyUntil`, gives the JSON of an event with one daily rule whose end date is a given text. Several cases differ only in that text, and writing the nested braces out each time would hide the part that matters. It returns a plain string, so it can stand alone as a document or be placed inside a container record.

Nested reads deserve their own case, for the same reason the period has one. `Holder` has a list of events and a single event, and both are reached through the field list of another record instead of a direct call. I give the first list element an end on 29 February 2024, leave the second one as an empty object, and end the single event on 31 January 2025. The empty element shows that no last day leaks from one element to the next.

Reading over an existing event has three outcomes worth fixing. A new rule with another end date moves the last day. A new rule without an end removes it, since an array in the text replaces the whole container and nothing of the old rule should survive. An empty list removes the rule and the last day together. The opposite case is a text that does not mention the rules at all. The existing read that changes only the start and the whole-day flag already sets this up, so one more expectation there says that the last day is kept.

Copies are a less obvious risk. `EventData` holds its rules, and the derived day with them, in a block that copies share until one of them changes. If a read wrote into that block without separating it first, the original would silently take over the end of the copy. I read a rule ending on 31 January 2025 over a copy of `SampleEvent` and expect the original still to end on 31 December 2024. I also compare the original's text, so that the other shared fields are covered.

A read that throws is close to this. `DeserializeInto` promises that the target is left as it was, and it keeps that promise by reading into a scratch copy, which again shares the block. The case puts a new start and an empty rule list before a flag of the wrong type, so valid fields come ahead of the failure. Afterwards the text, the start year 2024 and the last day must all be the old ones. The text alone would not be enough, because it shows neither derived value.

Next come rules whose end cannot give a day. `RecurrenceEnd::GetEndDate` uses the first three parts of the text and fails when there are fewer or when one is not an integer. `2024.12.31` therefore still gives a last day without a time, while `2024.12`, `2024.xx.31.23.59` and `someday` give none. For those three I also check that `_endDate` is kept exactly as it came, because an unreadable end should not be erased by loading it.

Two more inputs belong with them. A rule with only an occurrence count has no last day, since the count never limits the app's own expansion. When the first rule has no end and the second one does, there is no last day either, because only the first rule is ever used. A reader that looked for any end date in the list would get that second input wrong.

I leave out end dates with a month or day out of range. The declarations describe clamping for the start and end texts of an event, but they do not say what the end of a rule does in that case, and a test should not settle it by accident. I also leave `null` over an existing rule list alone. For freshly read events, the case with missing and null keys gets one expectation for each event, saying that a rule without an end has no last day.

Finally, the opening comment has to name both derived values, otherwise the next reader would again take the period to be the only one. Everything else is additive: no expectation is loosened, and the stored form is untouched. All the new checks rest on behaviour that the calendar and JSON headers state, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Fixes the JSON form in which events are stored and exchanged. SampleEvent builds an event that
- * fills nearly every kind of field, and the tests write it, read it back and compare. The period
- * is not part of the JSON: it is derived from the start and end texts and the whole-day flag, so
- * each way of reading an event has to rebuild it. Missing and unknown keys are tolerated, while
+ * fills nearly every kind of field, and the tests write it, read it back and compare. Two values
+ * are not part of the JSON: the period, which is derived from the start and end texts and the
+ * whole-day flag, and the last day of the first rule, which is derived from that rule's end date.
+ * Each way of reading an event has to rebuild both. Missing and unknown keys are tolerated, while
  * values of the wrong type throw JsonError.
  */
 #include "calendar/EventData.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     return event;
 }
 
+// The given date in the form in which an event returns the last day of its first rule.
+std::optional<std::int64_t> LastDay(int year, int month, int day) {
+    return DateTime(year, month, day).DayNumber();
+}
+
+// The JSON of an event with one daily rule that has the given text as its end date.
+std::string DailyUntil(const std::string& endDate) {
+    return R"({"_recurrenceRules":[{"_frequency":0,"_recurrenceEnd":{"_endDate":")" + endDate + R"("}}]})";
+}
+
 // A container record, the shape in which events are stored and exchanged.
 struct Holder {
     std::vector<EventData> events;
@@ -77,6 +90,8 @@
         // pointer.
         ASSERT_NE(copy.recurrenceRule(), nullptr);
         EXPECT_TRUE(copy.recurrenceRule()->isMonthlyByDOW());
+        // Not in the text, so the comparison of the texts below would not notice its loss.
+        EXPECT_EQ(copy.recurrenceLastDay(), LastDay(2024, 12, 31));
         // Comparing the texts also catches fields that IsEqual does not look at, such as the days
         // of the month in a rule.
         EXPECT_EQ(Json::Serialize(copy), Json::Serialize(original));
@@ -98,6 +113,7 @@
     EXPECT_EQ(event.recurrenceRule()->_firstDayOfTheWeek, 2);
     EXPECT_TRUE(event.recurrenceRule()->isWeekly());
     EXPECT_TRUE(event.recurrenceRule()->_recurrenceEnd.IsNoEnd());
+    EXPECT_FALSE(event.recurrenceLastDay().has_value());
     ASSERT_EQ(event.alarms().size(), 1u);
     EXPECT_EQ(event.alarms()[0]._relativeOffset, 0.0);
 
@@ -107,6 +123,7 @@
     EXPECT_EQ(nulls.title(), "");
     EXPECT_TRUE(nulls.recurrenceRule()->isYearly());
     EXPECT_TRUE(nulls.recurrenceRule()->_recurrenceEnd.IsNoEnd());
+    EXPECT_FALSE(nulls.recurrenceLastDay().has_value());
 }
 
 TEST(EventDataJson, WrongShapesAreRefused) {
@@ -138,4 +155,69 @@
     // The old end of 10 March 2024 now lies before the new start in 2025. Reading does not adjust
     // one side to fit the other.
     EXPECT_EQ(event.period().endDay, 10); // the end text was not in the text and is kept
-}
+    // The rules were not in the text either, so their last day is kept as well.
+    EXPECT_EQ(event.recurrenceLastDay(), LastDay(2024, 12, 31));
+}
+
+TEST(EventDataJson, LastDayFollowsTheRulesWhereverTheEventIsRead) {
+    Holder holder;
+    Json::DeserializeInto(R"({"events":[)" + DailyUntil("2024.02.29.23.59") + R"(,{}],"single":)" +
+                              DailyUntil("2025.01.31.23.59") + "}",
+                          holder);
+    ASSERT_EQ(holder.events.size(), 2u);
+    EXPECT_EQ(holder.events[0].recurrenceLastDay(), LastDay(2024, 2, 29));
+    EXPECT_FALSE(holder.events[1].recurrenceLastDay().has_value());
+    EXPECT_EQ(holder.single.recurrenceLastDay(), LastDay(2025, 1, 31));
+
+    // Reading over an existing event: another end date moves the last day, a rule without an end
+    // removes it, and so does an empty list.
+    EventData event = SampleEvent();
+    Json::DeserializeInto(DailyUntil("2025.01.31.23.59"), event);
+    EXPECT_EQ(event.recurrenceLastDay(), LastDay(2025, 1, 31));
+    Json::DeserializeInto(R"({"_recurrenceRules":[{"_frequency":1}]})", event);
+    EXPECT_FALSE(event.recurrenceLastDay().has_value());
+    EventData cleared = SampleEvent();
+    Json::DeserializeInto(R"({"_recurrenceRules":[]})", cleared);
+    EXPECT_EQ(cleared.recurrenceRule(), nullptr);
+    EXPECT_FALSE(cleared.recurrenceLastDay().has_value());
+}
+
+TEST(EventDataJson, LastDayNeedsAReadableDateInTheFirstRule) {
+    // The time of day is not needed.
+    EXPECT_EQ(Json::Deserialize<EventData>(DailyUntil("2024.12.31"))->recurrenceLastDay(),
+              LastDay(2024, 12, 31));
+    for (const char* endDate : {"2024.12", "2024.xx.31.23.59", "someday"}) {
+        const EventData event = *Json::Deserialize<EventData>(DailyUntil(endDate));
+        EXPECT_FALSE(event.recurrenceLastDay().has_value()) << endDate;
+        ASSERT_NE(event.recurrenceRule(), nullptr);
+        EXPECT_EQ(event.recurrenceRule()->_recurrenceEnd._endDate, endDate);
+    }
+    // A count alone gives no last day, and neither does the end of a second rule.
+    for (const char* text : {R"({"_recurrenceRules":[{"_recurrenceEnd":{"_occurrenceCount":5}}]})",
+                             R"({"_recurrenceRules":[{},{"_recurrenceEnd":{"_endDate":"2024.12.31.23.59"}}]})"}) {
+        EXPECT_FALSE(Json::Deserialize<EventData>(text)->recurrenceLastDay().has_value()) << text;
+    }
+}
+
+TEST(EventDataJson, ReadingOverACopyLeavesTheOriginalAlone) {
+    // Copies share their rules until one of them changes, and a read is such a change.
+    const EventData original = SampleEvent();
+    const std::string before = Json::Serialize(original);
+    EventData copy = original;
+    Json::DeserializeInto(DailyUntil("2025.01.31.23.59"), copy);
+    EXPECT_EQ(copy.recurrenceLastDay(), LastDay(2025, 1, 31));
+    EXPECT_EQ(original.recurrenceLastDay(), LastDay(2024, 12, 31));
+    EXPECT_EQ(Json::Serialize(original), before);
+}
+
+TEST(EventDataJson, FailedReadLeavesTheEventAsItWas) {
+    EventData event = SampleEvent();
+    const std::string before = Json::Serialize(event);
+    // The start and the rules are valid and come before the flag that is refused.
+    EXPECT_THROW(Json::DeserializeInto(
+                     R"({"_start":"2025.06.07.08.09","_recurrenceRules":[],"_wholeday":"yes"})", event),
+                 Json::JsonError);
+    EXPECT_EQ(Json::Serialize(event), before);
+    EXPECT_EQ(event.period().startYear, 2024);
+    EXPECT_EQ(event.recurrenceLastDay(), LastDay(2024, 12, 31));
+}
